The start-up benchmark prints its times, but its exit code says only whether the window became usable and the splash closed. A start-up that has become twice as slow, or a board search that freezes the window, still exits with 0, so a script has to parse the printed text to notice. Let the caller give `--max-usable MS` and `--max-stall MS`. A run that exceeds a given limit should say which one and exit with 1. So should a stall limit when the board search did not finish. A missing or malformed limit should exit with 2. Without these options, exit codes and output stay as they are.

The last statement of main() returns 0 when `usable > 0 && splashClosed > 0` and 1 otherwise. Both conditions only ask whether an event happened at all, not when it happened. The printed report carries the numbers, but the exit code ignores them. A script that wants to guard start-up time therefore has to pick values out of text written for people, and that breaks as soon as a line is reworded.

The benchmark has two numbers worth guarding: the time at which the window is usable, and the longest stall of the event loop. They fail independently. A window can be usable early and then freeze while the board search waits on a port, and the USB link does allow waits of 500 ms in its probe. One combined limit would hide which of the two went wrong, so I want two options, `--max-usable` and `--max-stall`, each optional. I leave the other printed times without limits, because they mostly explain these two.

An alternative is a machine-readable report, with the comparison left to the caller. That would add a second output format to keep in step with the first, and every caller would still have to write the same comparison. A fixed limit in the source is worse, since an acceptable time depends on the machine and on which ports are attached. Limits on the command line keep that choice with whoever runs the benchmark.

The argument loop needs some care. Today it runs while `i + 1 < argc` and compares each argument with `--port`, so an option in last place is never looked at. For a limit that would be harmful: `--max-usable` with its value forgotten would be ignored, and the run would look as if it had passed the check. I let the loop visit the last argument too and pass a null value to the parser, which rejects it. A trailing `--port` without a value stays ignored as it is now, because that branch requires a value.

For parsing I use `std::from_chars` on an int. It does not depend on the locale, which matters because QApplication is constructed just before the loop and may set one. It also reports where it stopped, so `1500ms` is rejected instead of being read as 1500. Negative numbers and numbers too large for an int are rejected as well. A bad limit exits with 2, so a script can tell a mistake in its own command line from a slow start-up, which exits with 1.

Take a run where `usable` is 1800.4 and the splash has closed, started with `--max-usable 1500`. The present lines skip the unknown option and return 0. The new lines print `over the limit: window usable 1800.4 ms, allowed 1500 ms` and return 1. With `--max-usable 2000` the same run prints nothing extra and returns 0. I print one decimal so that 1500.3 against a limit of 1500 does not read as two equal numbers. A time exactly equal to its limit passes.

The stall limit has one more case. `maxGap` is meant to cover the time up to the end of the board search, so if the search never finishes, a small value proves nothing. `searchDone` is probably still 0 then, since Form1::startUp calls its `done` function only after the last step; I still have to check that nothing else sets it. In that case a given stall limit fails with its own message. Both limits are checked before returning, so a run that misses both names both. A window that never became usable leaves `usable` at 0, which is under any limit, but the existing condition already makes that run return 1.

Checks should avoid depending on real times. A limit of 0 for `--max-usable` must always give 1, because a usable window has a time above 0 and an unusable one fails anyway. `--max-usable` as the last argument, `--max-stall -5` and `--max-stall 50ms` must each give 2. A run without either option must keep the exit code it has today.

@@ -1,7 +1,12 @@
 // Start-up of the window to a usable state, measured on the product's own start-up path (the
 // same objects kpr-programmer's main builds: splash, main window, programmer, board search).
 //
-//   bench_startup [--port P]...   (QT_QPA_PLATFORM=offscreen works)
+//   bench_startup [--port P]... [--max-usable MS] [--max-stall MS]
+//                                 (QT_QPA_PLATFORM=offscreen works)
+//
+// Exits with 0 when the window became usable and the splash closed, within the limits given
+// (whole milliseconds, for "window usable" and for the longest event-loop stall); with 1 when
+// not, and with 2 when a limit is missing its value or is not a number.
 //
 // Prints, in milliseconds from the process's start:
 //   splash shown, main window shown, splash closed, window usable, board search done;
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +72,24 @@
     return uptime * 1000.0 - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int NoLimit = -1;
+
+// Reads a limit in whole milliseconds, 0 or more; false when text is anything else.
+bool read_limit(const char* text, int& limit) {
+    if (!text)
+        return false;
+    const auto r = std::from_chars(text, text + std::strlen(text), limit);
+    return r.ec == std::errc{} && *r.ptr == '\0' && limit >= 0;
+}
+
+// Whether a measured time keeps its limit (if any); prints a line when it does not.
+bool keeps_limit(const char* what, double ms, int limit) {
+    if (limit == NoLimit || ms <= limit)
+        return true;
+    std::printf("over the limit: %s %.1f ms, allowed %d ms\n", what, ms, limit);
+    return false;
+}
+
 class PaintWatch final : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -87,9 +111,21 @@
 
     QApplication app(argc, argv);
     std::vector<std::string> ports;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--port") == 0)
-            ports.push_back(argv[i + 1]);
+    int maxUsable = NoLimit, maxStall = NoLimit;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int* limit = nullptr;
+        if (std::strcmp(argv[i], "--port") == 0 && value)
+            ports.push_back(value);
+        else if (std::strcmp(argv[i], "--max-usable") == 0)
+            limit = &maxUsable;
+        else if (std::strcmp(argv[i], "--max-stall") == 0)
+            limit = &maxStall;
+        if (limit && !read_limit(value, *limit)) {
+            std::fprintf(stderr, "%s needs a number of whole milliseconds\n", argv[i]);
+            return 2;
+        }
+    }
 
     // Messages are recorded, not shown: a message box would stop the clock on a person.
     std::vector<std::string> shown;
@@ -160,5 +196,13 @@
     std::printf("peak memory (max RSS): %ld KiB\n", u.ru_maxrss);
     for (const std::string& m : shown)
         std::printf("message: %s\n", m.c_str());
-    return usable > 0 && splashClosed > 0 ? 0 : 1;
-}
+    bool ok = usable > 0 && splashClosed > 0;
+    ok = keeps_limit("window usable", usable, maxUsable) && ok;
+    ok = keeps_limit("longest event-loop stall", maxGap, maxStall) && ok;
+    // Without the search's end the longest stall is not known, so its limit is not kept.
+    if (maxStall != NoLimit && searchDone == 0) {
+        std::printf("stall limit not checked: the board search did not finish\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
